The test of quizzes that the text form refuses checks too little. After each refusal it reads the CSV form back but compares only the clues of the third item, so a '|' in an answer part or a changed introduction goes unverified. It also tries '|' only in the second answer part and only one problem per quiz. Please cover the whole CSV content, the first part, and several problems at once.

TextFormRefusesWhatWouldReadBackOtherwise damages one text per case, expects exactly one message from write_text_source, and then claims in a comment that the CSV form holds the same content. The check behind that claim is EXPECT_EQ on back.items[2].clues for every case. That fits only the first case, which sets items[2].clues[1] to "#1 in the charts". The second case puts "A|B" into items[0].name2, and the third changes intro[1], so for both of them the comparison looks at clues that nobody touched.

Take the "A|B" case with a CSV writer or reader that cut the cell at '|' and gave back "A". Under the present lines the test still passes, because the clues of item 3 are equal on both sides. Comparing the whole quiz makes "A" against "A|B" a failure. The file already has expect_same_content for this, so I prefer it to a separate comparison per case, which would have to be remembered whenever a case is added. The present call passes "T" as the title, which would not match the title of the quiz. I therefore pass the real title in UTF-8, as CsvQuizOptions expects, and the reader should turn its \xC3\xA9 into the code page 437 letter that the quiz holds. The introduction travels through the options and not through the CSV text, so for the third case the comparison only shows that the reader hands the paragraph on unchanged.

The table also tries '|' only in name2. The contract of write_text_source speaks of an answer part, without saying which one, so a writer that looked at name2 alone would break it unnoticed. I add a case with "A|B" in items[4].name1 and expect "item 5: an answer part holds '|'". The message does not say which part is meant, so the wording is probably the same for both parts. Using another item than the existing case keeps the two messages distinct.

The same contract promises one message per text, but each quiz here has a single bad text, so a writer that stopped at its first problem would pass. I apply every damage to a second quiz as the loop runs and collect the expected messages beside it. With the four cases, that quiz must yield four messages, where a writer that stopped early would give one. Nothing promises whether the introduction is reported before the items, so I sort both lists before comparing them. Building the expectation from the table means that a later case joins this check by itself, provided that it damages a text of its own.

Sorting needs the algorithm header, which I include directly. Because expect_same_content reports failures from inside the helper, a SCOPED_TRACE with the expected message tells which case failed. The CSV assertion also prints the first reader error now. Only the test changes, and the comparison of the clues remains as part of the wider one.

@@ -8,6 +8,8 @@
 #include "quizrules/source_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quizrules/csv_source.h"
 #include "quiz_test_support.h"
@@ -94,21 +96,38 @@
   } cases[] = {
       {[](Quiz* q) { q->items[2].clues[1] = "#1 in the charts"; }, "item 3: clue line 2 starts with '#'"},
       {[](Quiz* q) { q->items[0].name2 = "A|B"; }, "item 1: an answer part holds '|'"},
+      {[](Quiz* q) { q->items[4].name1 = "A|B"; }, "item 5: an answer part holds '|'"},
       {[](Quiz* q) { q->intro[1] = "# not a comment"; }, "paragraph 2 of the introduction starts with '#'"},
   };
+  // Takes the damage of every case, each to a text of its own, for the check after the loop.
+  Quiz all_damaged = awkward_quiz();
+  std::vector<std::string> all_expected;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    c.damage(&all_damaged);
+    all_expected.push_back(c.problem);
     Quiz quiz = awkward_quiz();
     c.damage(&quiz);
     std::string text;
     std::vector<std::string> problems;
     EXPECT_FALSE(quizrules::write_text_source(quiz, &text, &problems));
     EXPECT_EQ(problems, std::vector<std::string>{c.problem});
-    // The CSV form holds it.
+    // The CSV form holds it. The options carry the quiz's own title, in UTF-8, so that the whole
+    // content can be compared, wherever the damage was done.
     Quiz back;
     std::vector<SourceError> errors;
-    ASSERT_TRUE(quizrules::read_csv_source(quizrules::write_csv_source(quiz), "x.csv", {"T", "CAFES", quiz.intro}, &back, &errors));
-    EXPECT_EQ(back.items[2].clues, quiz.items[2].clues);
+    const quizrules::CsvQuizOptions options{"Caf\xC3\xA9s, \"quoted\"", "CAFES", quiz.intro};
+    ASSERT_TRUE(quizrules::read_csv_source(quizrules::write_csv_source(quiz), "x.csv", options, &back, &errors))
+        << quizrules::describe(errors[0]);
+    expect_same_content(quiz, back);
   }
+  // One message per text, not just the first. Their order is not promised, so both lists are sorted.
+  std::string text;
+  std::vector<std::string> problems;
+  EXPECT_FALSE(quizrules::write_text_source(all_damaged, &text, &problems));
+  std::sort(problems.begin(), problems.end());
+  std::sort(all_expected.begin(), all_expected.end());
+  EXPECT_EQ(problems, all_expected);
 }
 
 }  // namespace
